When a block picture is drawn, a brush that cannot be made solid, or a point entity whose origin cannot be read, silently goes missing from it. Say on standard error what was left out and on which map line, so a mapper can fix it. The pictures themselves must stay unchanged.

`CollectSolids` drops a brush whole as soon as `FacePlane` gives no plane for one of its faces, and it also drops a brush with no faces, because `solid.planes` is then empty. The marking loop in `RenderBlockPicture` does much the same for a point entity: if `OriginXY` returns nothing, it moves on to the next entity. In all three cases the picture still comes out, so a missing wall or light looks just like one that was never in the map. The cause is known at that moment and is thrown away.

The signature returns only an `IndexedPicture`, and callers such as the picture tool and the tests pass just entities and a view, so I write the messages to `stderr` instead of changing the interface. Refusing to draw would be worse, since a picture lacking one brush is still useful. `MapBrush`, `MapFace` and `MapEntity` all carry a `line`, so each message can start with "line N:", the form that `ParsedMap` uses for its errors.

Take a brush on line 10 whose face on line 12 has the points (0 0 0), (64 0 0) and (128 0 0). They are collinear, so there is no plane; today the brush vanishes without a word, and afterwards it is still left out but the message names lines 10 and 12. A light with the origin "abc" gets no mark either way, but its line, class name and origin text are now printed. The loop over faces still breaks at the first bad one, so a brush gives at most one message. With faceless brushes handled separately, `sound` alone decides whether a solid is kept, because every face of a sound brush has added a plane.

Entities with brushes, or without an origin key, stay silent, since having no mark is normal for them. A test should capture `stderr` for each of the three cases, check the line numbers, and compare the pixels with those of the same map without the bad item. A well-formed map should print nothing here. The fuzz tool renders each map twice, so damaged input will probably repeat its messages there, which I accept. Whether any tool test expects an empty `stderr` for a damaged map still has to be checked.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -153,13 +154,23 @@
       for (const MapFace& face : brush.faces) {
         auto plane = FacePlane(face);
         if (!plane) {
+          // The picture is drawn all the same, so this message is the only sign of the gap.
+          std::fprintf(stderr,
+                       "line %d: brush left out of the picture: "
+                       "the points of its face on line %d make no plane\n",
+                       brush.line, face.line);
           sound = false;
           break;
         }
         solid.planes.push_back(*plane);
         solid.textures.push_back(&face.texture);
       }
-      if (sound && !solid.planes.empty()) solids.push_back(std::move(solid));
+      if (brush.faces.empty()) {
+        std::fprintf(stderr, "line %d: brush left out of the picture: it has no faces\n",
+                     brush.line);
+        continue;
+      }
+      if (sound) solids.push_back(std::move(solid));
     }
   }
   return solids;
@@ -254,7 +265,11 @@
     auto origin = entity.Value("origin");
     if (!entity.brushes.empty() || !origin) continue;
     auto xy = OriginXY(*origin);
-    if (!xy) continue;
+    if (!xy) {
+      std::fprintf(stderr, "line %d: %s not marked in the picture: unreadable origin \"%s\"\n",
+                   entity.line, entity.ClassName().c_str(), origin->c_str());
+      continue;
+    }
     auto [ox, oy] = *xy;
     std::uint8_t colour = MarkColour(entity.ClassName());
     for (int py = 0; py < n; ++py) {
